The tests for hearing a file on several threads only make pieces fail while they are being heard. The contract in hearing_threads.h also covers a piece whose words cannot be placed: the first piece in the file's order whose hearing or placing fails is the error. Nothing here checks the placing half, or which error is reported when one piece fails at hearing and another at placing. Please cover both on one thread and on several, including a placing failure at the file's last piece, and check that exactly the pieces before the failure were placed.

The helper `hear` drives `transcribeOnThreads` with a made-up listener and a made-up placer. Today its `failing` parameter is a plain vector of piece lengths, and only the listener looks at it: when `count` equals one of those lengths, the listener returns an unexpected value. The placer checks the calling thread, records `begin` in `placedAt`, appends the words, and has no way to fail. So a test built on this helper cannot express a piece that is heard and then cannot be placed.

That matters because hearing_threads.h promises more than this. It says that the first piece, in the file's order, whose hearing or placing fails is the error, as when one thread hears them all. Placing is a real step with its own error type, since `WordPlacer` returns an expected value just as `WorkerListener` does. A regression that dropped or reordered placing errors would leave `TheFirstFailingPieceIsTheError` green, because both failures in that test come from the listener.

The two steps also run in different places. Hearing happens on whichever worker is free, while placing happens on the calling thread in the pieces' order. A hearing error has to travel from a worker to the caller, whereas a placing error arises on the caller while workers may still be hearing later pieces. Those are probably separate paths inside the implementation, so a test of one says little about the other.

I therefore want the helper to accept failures for each step. The smallest change would be a second vector parameter after `failing`, but two adjacent parameters of the same type are easy to swap, and a call that only wants placing failures would have to pass an empty vector first. A small aggregate, `Failing`, with members `hearing` and `placing`, lets each call name the step with a designated initializer. Both members carry default initializers, so a call can name just one of them.

The existing call passes `{lengths[7], lengths[3]}`, which no longer fits the parameter, so it becomes `{.hearing = {lengths[7], lengths[3]}}`. The case stays the same: the pieces at indices 3 and 7 fail at hearing, and the one at index 3 must be the error. The check that three pieces were placed stays as it is.

In the placer, the failure check belongs after the thread check and before `placedAt.push_back(begin)`. That order gives `placedAt` a clear meaning in the new cases: it lists the pieces that were placed, not the attempt that failed. The thread check still sees the failing attempt, so a placer called on a worker thread is noticed even when that call returns an error. The placer knows the piece's length as `end - begin`, which is the same quantity the listener gets as `count`.

Take a piece of 30400 samples as an example. Under the present lines, passing that length makes the listener return "piece of 30400 samples failed", and no argument can make the placer refuse the same piece. With the new lines, `{.hearing = {30400}}` gives that same text, while `{.placing = {30400}}` lets the listener succeed and makes the placer return "piece of 30400 samples was not placed". The two texts differ on purpose, so a check on the error tells which step produced it as well as which piece.

Both texts are now needed by the lambdas and by several tests, so I build them in `hearingError` and `placingError`. The hearing text stays exactly as it is now. The conversion from the transcribed words back to piece lengths is also needed by three tests, so it moves out of `TheFirstFailingPieceIsTheError` into `pieceLengths`. It still parses the number after the leading "n" of each token, and each test still requires nine lengths before it indexes them.

The first new test makes placing fail at indices 0, 4 and 8 of the nine pieces, on one, two and four threads. Index 0 means that nothing at all may have been placed. Index 8 is the case I care about most: when the last piece is placed, there is no further piece whose arrival could surface a stored error, so an implementation that only looked at its state when the next piece came in would return a transcript as if all were well.

The second new test combines the two steps. With hearing failing at index 4 and placing at index 3, the piece at index 3 must be the error, even though a worker may have met the hearing failure earlier in time. The listener sleeps 30 ms for pieces shorter than 26000 samples and not at all for the others, so on several threads the later pieces can probably be heard while the early ones still sleep. I also use indices 8 and 3, where the hearing failure lies at the far end of the file.

The reverse direction needs covering as well: hearing fails at index 3 and placing at 4 or 8, and the hearing error must win. Finally, one case fails both steps at index 3. A piece that was not heard has no words to place, so the hearing error is the only sensible answer. The test states this as `c.heard <= c.placed`, which picks the hearing text for an equal index and the placing text only when placing fails strictly earlier.

For every one of these cases I compare more than the number of pieces placed. `expectEndsAt` takes the result of an unhindered run on one thread, cuts its `placedAt` to the pieces before the failure, and requires the same list. A count of three would also be satisfied by three wrong pieces or by a wrong order. It also checks `placedOnCaller`, because the promise about the calling thread should hold on the way to an error too. The expected list comes from a real run, so the test needs no assumption about where exactly the gate starts each piece.

I considered counting how many pieces the listener heard after a failure, but the header makes no promise about that. How far the workers run ahead is their own affair and depends on timing, so such a check would either be loose or flaky. The checks stay with what the contract states: which error comes back, and which pieces were placed before it. Each case in the loops gets a `SCOPED_TRACE` naming the thread count and the piece, because a bare mismatch inside nested loops would be hard to attribute.

Little else has to change. `std::find` needs `<algorithm>`, which I add to the standard includes. The file's opening comment speaks of the first failing piece, and I make it say that the failure can be in either step, so it matches what the tests cover. The risk lies only in the program itself: if `transcribeOnThreads` handled a placing error differently from its header, the new tests would show it, and that is exactly what they are for.

@@ -1,8 +1,9 @@
 // Hearing a file on several threads: the words are placed in the file's order on the calling
-// thread, the first failing piece is the error, and the neural recognizer gives the same
-// transcript on three threads sharing one model as on one.
+// thread, the first piece whose hearing or placing fails is the error, and the neural recognizer
+// gives the same transcript on three threads sharing one model as on one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -57,9 +58,46 @@
   bool placedOnCaller = true;
 };
 
-// Each piece is "heard" as its length in samples; a piece of a length in `failing` fails. Earlier pieces
-// take longer, so on several threads later ones are heard first.
-Heard hear(const fs::path& audio, std::size_t threads, std::vector<std::size_t> failing = {}) {
+// The pieces that fail, by their lengths in samples: while they are heard, or, once heard, when
+// their words are placed.
+struct Failing {
+  std::vector<std::size_t> hearing{};
+  std::vector<std::size_t> placing{};
+};
+
+bool contains(const std::vector<std::size_t>& lengths, std::size_t length) {
+  return std::find(lengths.begin(), lengths.end(), length) != lengths.end();
+}
+
+std::string hearingError(std::size_t length) {
+  return "piece of " + std::to_string(length) + " samples failed";
+}
+
+std::string placingError(std::size_t length) {
+  return "piece of " + std::to_string(length) + " samples was not placed";
+}
+
+// The length of each piece of a file heard whole, in the file's order, read back from its words.
+std::vector<std::size_t> pieceLengths(const Heard& whole) {
+  std::vector<std::size_t> lengths;
+  for (const auto& t : *whole.result->tokenTimings) lengths.push_back(std::stoul(t.text.substr(1)));
+  return lengths;
+}
+
+// `h` ends with `error` at the file's piece `at`: just the pieces before it are placed, in the order
+// `whole` has them, on the calling thread.
+void expectEndsAt(const Heard& h, const Heard& whole, std::size_t at, const std::string& error) {
+  ASSERT_FALSE(h.result);
+  EXPECT_EQ(h.result.error(), error);
+  EXPECT_TRUE(h.placedOnCaller);
+  auto before = whole.placedAt;
+  before.resize(at);
+  EXPECT_EQ(h.placedAt, before);
+}
+
+// Each piece is "heard" as its length in samples; a piece of a length in `failing` fails at the step
+// that names it. Earlier pieces take longer, so on several threads later ones are heard first.
+Heard hear(const fs::path& audio, std::size_t threads, const Failing& failing = {}) {
   Heard h;
   const auto caller = std::this_thread::get_id();
   h.result = transcribeOnThreads(
@@ -67,13 +105,13 @@
       [&](std::size_t worker, const std::int16_t*, std::size_t count) -> std::expected<HeardPieces, std::string> {
         EXPECT_LT(worker, threads);
         std::this_thread::sleep_for(std::chrono::milliseconds(count < 26000 ? 30 : 0));
-        for (std::size_t f : failing)
-          if (count == f) return std::unexpected("piece of " + std::to_string(f) + " samples failed");
+        if (contains(failing.hearing, count)) return std::unexpected(hearingError(count));
         return HeardPieces{{0, count, {{"n" + std::to_string(count), 1.0f}}}};
       },
       [&](HeardPieces pieces, const std::int16_t*, std::size_t begin, std::size_t end, std::string& text,
           std::vector<TokenTiming>& tokens) -> std::expected<void, std::string> {
         if (std::this_thread::get_id() != caller) h.placedOnCaller = false;
+        if (contains(failing.placing, end - begin)) return std::unexpected(placingError(end - begin));
         h.placedAt.push_back(begin);
         for (const HeardPiece& piece : pieces)
           for (const HeardWord& w : piece.words) {
@@ -110,16 +148,53 @@
   const auto audio = bursts(dir.path(), 9);
   const Heard probe = hear(audio, 1);
   ASSERT_TRUE(probe.result);
-  std::vector<std::size_t> lengths;
-  for (const auto& t : *probe.result->tokenTimings) lengths.push_back(std::stoul(t.text.substr(1)));
+  const auto lengths = pieceLengths(probe);
   ASSERT_EQ(lengths.size(), 9u);
   // The fourth and the eighth fail: the fourth is the error, after the three before it.
   for (std::size_t threads : {1u, 4u}) {
-    const Heard h = hear(audio, threads, {lengths[7], lengths[3]});
+    const Heard h = hear(audio, threads, {.hearing = {lengths[7], lengths[3]}});
     ASSERT_FALSE(h.result);
-    EXPECT_EQ(h.result.error(), "piece of " + std::to_string(lengths[3]) + " samples failed");
+    EXPECT_EQ(h.result.error(), hearingError(lengths[3]));
     EXPECT_EQ(h.placedAt.size(), 3u);
   }
+}
+
+// A piece that is heard but cannot be placed is the error too: the file's first, one in its middle,
+// and its last, after which no other piece comes.
+TEST(RastikHearingThreads, APieceThatCannotBePlacedIsTheError) {
+  testing::TempDir dir;
+  const auto audio = bursts(dir.path(), 9);
+  const Heard whole = hear(audio, 1);
+  ASSERT_TRUE(whole.result) << whole.result.error();
+  const auto lengths = pieceLengths(whole);
+  ASSERT_EQ(lengths.size(), 9u);
+  for (std::size_t threads : {1u, 2u, 4u})
+    for (std::size_t at : {0u, 4u, 8u}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, placing fails at " + std::to_string(at));
+      expectEndsAt(hear(audio, threads, {.placing = {lengths[at]}}), whole, at, placingError(lengths[at]));
+    }
+}
+
+// Pieces are heard ahead of the placing, so a later piece may fail to be heard before an earlier one
+// fails to be placed: the earlier piece is the error all the same, whichever step it fails at.
+TEST(RastikHearingThreads, TheEarlierPieceIsTheErrorWhicheverStepFails) {
+  testing::TempDir dir;
+  const auto audio = bursts(dir.path(), 9);
+  const Heard whole = hear(audio, 1);
+  ASSERT_TRUE(whole.result) << whole.result.error();
+  const auto lengths = pieceLengths(whole);
+  ASSERT_EQ(lengths.size(), 9u);
+  struct Case {
+    std::size_t heard, placed;  // the piece whose hearing fails, and the one whose placing does
+  };
+  for (std::size_t threads : {1u, 2u, 4u})
+    for (const Case& c : {Case{4, 3}, Case{8, 3}, Case{3, 4}, Case{3, 8}, Case{3, 3}}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, hearing fails at " + std::to_string(c.heard) +
+                   ", placing at " + std::to_string(c.placed));
+      const Heard h = hear(audio, threads, {.hearing = {lengths[c.heard]}, .placing = {lengths[c.placed]}});
+      // A piece that is not heard has no words to place, so its hearing is the error.
+      expectEndsAt(h, whole, 3, c.heard <= c.placed ? hearingError(lengths[3]) : placingError(lengths[3]));
+    }
 }
 
 // Three threads sharing one loaded model hear three turns as one thread does, word for word and
